Three tests in the object lifetime suite each bring their own small component class, written to override a single hook. The action under test therefore sits outside the test that needs it, and fields on the class carry inputs in and results out. The destroy-during-update test also keeps a component pointer that it never reads.

Let those tests state what happens inside the hook in their own bodies, on top of one shared helper component. Scenarios and expected hook sequences stay as they are, and each check must be at least as strict as today.

Killer, Spawner and Thrower are three Component subclasses, and each overrides one hook for one test. Killer destroys objects from Update, Spawner creates an object from Awake, and Thrower throws from Update. The class declaration, the access specifiers and the override are the same scaffolding each time, and only the hook body differs.

The larger cost is the distance between the action and the test. In DestroyDuringUpdateLetsTheFrameFinish the body assigns k->victim and k->killSelf, and a reader has to go back to Killer to learn what those fields cause. killSelf is a switch that defaults to false, yet the test sets it to true, so the flag describes a variation that this scenario does not use. Spawner has the opposite problem: its spawned and spawnedWasAwake fields exist to carry results out of Awake to the assertions.

I want one component that runs callables supplied by the test. I call it Scripted and place it directly before the LifetimeTest fixture. It overrides Awake and Update, the two hooks that these scenarios need, and each override calls its std::function when one is set. I leave the other hooks out, because an unused callable for each of them would be speculative.

The two callables have to arrive at different times. AddComponent on an active object runs Awake before it returns, so a callable assigned afterwards would miss the hook. The Awake callable is therefore a constructor argument, which AddComponent forwards. Update waits for a frame, so onUpdate can be a public member that the test assigns after AddComponent returns. That is also when the present test fills in the Killer fields, so the timing in that scenario does not move.

I considered passing both callables through the constructor. The tests that only need Update would then have to write a nullptr for Awake first, or build a small options struct. A constructor parameter with a default of nullptr plus one member reads better at the call sites, and a comment on each explains the asymmetry.

The empty case needs care. Calling an empty std::function throws std::bad_function_call, and the engine logs a hook that throws and carries on. Without a guard, a Scripted that only has onUpdate would produce a stray error on Awake that no assertion mentions. Both overrides therefore test the callable first, and an unset one makes the hook a no-op, as the base class does.

In the destroy test I keep the victim in a Ref, captured by the lambda, together with the check before Destroy. Raw pointers would be enough when everything works, because the component goes away with a at the end of the first step. But the test steps a second time, and if a regression left a alive, a raw victim pointer would dangle and the test could crash. With the Ref, the check reads false and the id assertions report the failure cleanly.

Capturing a as a raw pointer in the same lambda is safe. The lambda belongs to a component on a, so while it runs a has not yet been destroyed, provided that Destroy is deferred, which is what the test relies on anyway. Killer makes the same assumption when it calls Destroy on its own gameObject(). The self-destruction becomes unconditional, which matches killSelf being true.

The order of setup matters as well. Today b gets its Recorder before a gets Killer, and I keep that order with Scripted in Killer's place. For the one step that follows, both versions mark b and then a, both ids resolve to null afterwards, and the list should still read b.Awake, b.OnEnable, b.Start, b.OnDisable, b.OnDestroy. Scripted appends nothing to gHooks, so it cannot add entries to that sequence.

The rb pointer in the same test has no use. It is assigned from AddComponent, and a (void)rb cast then silences the warning about it. It also points to a destroyed component after the step, so it could not safely be read there. I drop both the variable and the cast, and the comment about copying the ids then has to name a and b only.

For the spawn test, the lambda can see the test's locals, so the spawned Ref becomes a local captured by reference. The boolean can go entirely, because the assertion can run where the state exists, inside the outer Awake. At that point gHooks should hold inner.Awake and inner.OnEnable. The present condition looks only at the last entry and gets true. The new one compares the whole list with ElementsAre, and it passes on the same two entries.

That comparison is stricter in a useful way. If a defect skipped Awake and the list held only inner.OnEnable, back() would still equal inner.OnEnable and today's flag would be true, whereas the full comparison fails and prints what it found. It also needs no emptiness guard, since an empty list is an ordinary mismatch. One risk of asserting inside a callable is that the callable never runs, so I keep the check on spawned after AddComponent returns: if Awake is skipped, that Ref is null and the test fails.

Capturing locals by reference raises a lifetime question, because the engine keeps the outer object until teardown, after the test body has returned. The captures are used only when Awake runs, and Awake runs once, inside AddComponent, while the locals are alive. Destroying the std::function later does not touch them. The onUpdate lambdas capture by value or not at all, so later frames raise no such concern.

The throwing test becomes a single assignment of a lambda that throws std::runtime_error with "boom". The exception passes through the std::function and out of Update unchanged, so the engine should log the same text. Over two steps the Recorder count must still be 2 and the log must still contain "boom". I include <functional> for the callables and <stdexcept> for the exception type, and the opening comment gets a sentence on Scripted. No new test is needed, since these three scenarios exercise both callables and the unset case of the Awake one.

@@ -4,11 +4,14 @@
  * tests compare that list with an expected sequence. LifetimeTest clears the list before each
  * test, and Step advances engine frames, which is when Start, Update and deferred destruction
  * happen. Ref handles and object ids are checked alongside, since they must read null once their
- * object is gone.
+ * object is gone. Scripted components run callables supplied by a test, for the cases that must
+ * act from inside a hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
 
  private:
   std::string tag_;
+};
+
+// Runs callables supplied by a test as its hooks, so that what happens inside a hook can be read in
+// the test itself. It logs nothing to gHooks. A callable left empty makes its hook do nothing.
+class Scripted : public Component {
+ public:
+  using Hook = std::function<void()>;
+
+  // Awake runs inside AddComponent, so its callable has to come in through the constructor.
+  explicit Scripted(Hook onAwake = nullptr) : onAwake_(std::move(onAwake)) {}
+
+  // Update waits for a frame, so this one can be set once AddComponent has returned.
+  Hook onUpdate;
+
+ protected:
+  void Awake() override {
+    if (onAwake_) onAwake_();
+  }
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+
+ private:
+  Hook onAwake_;
 };
 
 class LifetimeTest : public test::EngineTest {
@@ -158,38 +185,24 @@
   EXPECT_TRUE(gHooks.empty());
 }
 
-// Destroys another object (and itself) from inside Update.
-class Killer : public Component {
- public:
-  // A Ref and not a raw pointer, so the check in Update turns false once the victim is gone.
-  Ref<GameObject> victim;
-  bool killSelf = false;
-
- protected:
-  void Update() override {
-    if (victim) Destroy(victim.Get());
-    // Called from this object's own Update, which relies on Destroy putting off the removal until
-    // the frame ends.
-    if (killSelf) Destroy(gameObject());
-  }
-};
-
 TEST_F(LifetimeTest, DestroyDuringUpdateLetsTheFrameFinish) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
-  auto* rb = b->AddComponent<Recorder>("b");
-  auto* k = a->AddComponent<Killer>();
-  k->victim = b;
-  k->killSelf = true;
-  // The ids are copied before the step because a, b and rb point to destroyed objects afterwards
-  // and must not be dereferenced. Resolving an id is how the test asks whether an object still
-  // exists.
+  b->AddComponent<Recorder>("b");
+  // The victim is a Ref and not a raw pointer, so the check turns false once it is gone.
+  a->AddComponent<Scripted>()->onUpdate = [a, victim = Ref<GameObject>(b)] {
+    if (victim) Destroy(victim.Get());
+    // Called from a's own Update, which relies on Destroy putting off the removal until the frame
+    // ends.
+    Destroy(a);
+  };
+  // The ids are copied before the step because a and b point to destroyed objects afterwards and
+  // must not be dereferenced. Resolving an id is how the test asks whether an object still exists.
   ObjectId aId = a->id(), bId = b->id();
   Step();
   // b was updated in the same frame it was destroyed: destruction waits.
   EXPECT_EQ(Object::Resolve(bId), nullptr);
   EXPECT_EQ(Object::Resolve(aId), nullptr);
-  (void)rb;
   EXPECT_THAT(gHooks, ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnDestroy"));
   Step();  // lists compacted, nothing dangles
 }
@@ -279,38 +292,21 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
-// Spawns an object from inside its Awake; the spawned one is complete when
-// the spawn returns.
-class Spawner : public Component {
- public:
+TEST_F(LifetimeTest, SpawnInsideAHookCompletesBeforeReturning) {
   Ref<Recorder> spawned;
-  bool spawnedWasAwake = false;
-
- protected:
-  void Awake() override {
-    GameObject* go = GameObject::Create("inner");
-    spawned = go->AddComponent<Recorder>("inner");
-    // Read while the outer Awake is still running: had the inner hooks been queued, inner.OnEnable
-    // could not be the last entry yet. The empty check comes first because back() is undefined on
-    // an empty vector.
-    spawnedWasAwake = !gHooks.empty() && gHooks.back() == "inner.OnEnable";
-  }
-};
-
-TEST_F(LifetimeTest, SpawnInsideAHookCompletesBeforeReturning) {
-  auto* s = GameObject::Create("outer")->AddComponent<Spawner>();
-  EXPECT_TRUE(s->spawnedWasAwake);
-  EXPECT_TRUE(s->spawned);
-}
-
-class Thrower : public Component {
- protected:
-  void Update() override { throw std::runtime_error("boom"); }
-};
+  GameObject::Create("outer")->AddComponent<Scripted>([&] {
+    spawned = GameObject::Create("inner")->AddComponent<Recorder>("inner");
+    // Checked while the outer Awake is still running: had the inner hooks been queued, the list
+    // would still be empty here.
+    EXPECT_THAT(gHooks, ElementsAre("inner.Awake", "inner.OnEnable"));
+  });
+  // Null if the outer Awake never ran, in which case the check inside it did not run either.
+  EXPECT_TRUE(spawned);
+}
 
 TEST_F(LifetimeTest, HookThatThrowsIsLoggedAndOthersStillRun) {
   ScopedLogCapture log;
-  GameObject::Create("t")->AddComponent<Thrower>();
+  GameObject::Create("t")->AddComponent<Scripted>()->onUpdate = [] { throw std::runtime_error("boom"); };
   auto* r = GameObject::Create("r")->AddComponent<Recorder>("r");
   Step(2);
   // A count of 2 over two steps shows that the exception neither cut a frame short for the other
